When the host asks us to store on a signal, that signal is caught, the data is stored, and the signal goes on to the host's own handler. If it was sent with `sigqueue`, the value sent along is lost on the way: the host's `SA_SIGINFO` handler sees a plain `kill` and cannot tell what the sender meant. A host that uses queued values as commands therefore breaks once it turns on storing. The handler should receive the value of the delivery we caught, marked as queued. Signals sent without a value should go on as they do today.

The handler is installed through `sa_handler` with only `SA_RESTART`, so `onSignal` receives the signal number and nothing else. It writes that number as one byte to the pipe, and `handle` later sends the signal on with `::kill(::getpid(), signal)`. Whatever `sigqueue` attached is gone before any of our code could look at it. The loss therefore starts at installation, and the plain `kill` at the end completes it.

Take a host whose `SA_SIGINFO` handler for `SIGUSR1` reads `si_value`, and a sender that calls `sigqueue` with `sival_int` 42. Under the present lines the host's handler runs after the storing with `si_code` equal to `SI_USER`, and 42 appears nowhere. With the new lines it runs with `si_code` equal to `SI_QUEUE` and `sival_int` 42. If the sender uses `kill` instead, nothing is marked as queued, and `handle` still ends in the same `kill` as now.

The first step is to install the handler with `SA_SIGINFO`, so that `onSignal` gets the `siginfo_t`. I keep two things from it: whether `si_code` is `SI_QUEUE`, and the value. Sending the signal on then means `sigqueue` to our own process. That call is async-signal-safe, so the branch for a child of fork can use it inside the handler as well, just before it would fall back to `raise`.

I considered resending the complete `siginfo_t`, which would also keep the sender's pid. As far as I know, Linux refuses that for a signal that came from `kill` unless the calling thread's id equals the target process id, and the thread that reads the pipe is not the main thread. It would work for some signals and not for others, so I leave it. `si_pid` names our own process after the storing, as it already does with `kill`.

The value has to travel from the handler to the reading thread. Writing a larger record to the pipe would do it, but `SignalStore` is documented as writing one byte in the handler, and I want that to stay true. Instead I keep one `Delivery` per signal number in a static array, next to the other state the handler uses, and the byte announces that the entry is ready.

A shared entry needs an owner, because two threads can be inside the handler for the same signal at once. An atomic flag per signal, `claimed`, settles it: the handler that sets the flag fills the entry and writes the byte, and any other leaves both alone. `handle` copies the entry and clears the flag before it takes the lock or checks `armed`. Clearing it that early matters, because a byte for a signal that is no longer armed returns at the check, and the entry must not stay claimed after that. It also means that a delivery during the routine can fill the entry again without touching the copy `handle` works from.

This changes one detail of timing. Today two deliveries of one signal before the thread reads the pipe give two bytes, and the second normally finds the signal no longer armed and does nothing. Now they give one byte, and the value that goes on is that of the delivery that claimed the entry. The difference could only show if the host asked for the signal again between the two bytes, and merging the deliveries there resembles what the kernel does with a pending standard signal.

Two failures need care. The write end of the pipe is probably non-blocking, so a write can fail when the pipe is full; the flag must then be cleared, or no later delivery of that signal would ever be noted. `sigqueue` can also fail when the system has no room for another queued signal. In that case the helper returns false and the plain signal goes out as before, because losing the value is better than losing a termination request.

Fork matters too. A child copies the flags, but the byte that belongs to a set flag is for the parent's thread, so a flag that is set at the moment of the fork would stay set in the child. The child hook already walks over all signal numbers to restore dispositions, and clearing the flag in that loop is enough. A handler that runs in the child before the hook takes the first branch, where the process id differs, and claims nothing.

A test should install an `SA_SIGINFO` handler, watch the signal, queue 42 to its own process, and check that the routine runs once and that the handler then sees `SI_QUEUE` and 42. A second case with `kill` should still see `SI_USER`. A third should watch the signal again, queue 7, and expect 7, which pins that the entry is released after use. The same queued case in a forked child, after its first call into the library, would cover the hook.

@@ -24,6 +24,17 @@
 std::atomic<bool> armed[NSIG];
 std::atomic<int> writeFd{-1};
 std::atomic<pid_t> ownerPid{0};
+
+// What a signal carried when it was caught: sigqueue sends a value along, kill does not.
+struct Delivery {
+  bool queued = false;
+  union sigval value {};
+};
+
+// One entry per signal. The handler that sets `claimed` fills the entry, then writes its byte;
+// from that byte on the entry is the reading thread's, until it clears `claimed`.
+Delivery deliveries[NSIG];
+std::atomic<bool> claimed[NSIG];
 
 struct Watcher {
   ForkSafeMutex mutex{ProcessFork::signals};
@@ -43,6 +54,8 @@
                        {[] {}, nullptr, [] {},
                         [] {
                           for (int signal = 1; signal < NSIG; ++signal) {
+                            // The byte of a claimed entry is for the parent's thread.
+                            claimed[signal].store(false);
                             if (armed[signal].exchange(false)) {
                               ::sigaction(signal, &previousAction[signal], nullptr);
                             }
@@ -54,15 +67,24 @@
   return *made;
 }
 
-void onSignal(int signal) {
+// Sends the signal to this process again with the value it carried. False when it carried none,
+// or when the system has no room to queue it: the caller then sends the plain signal.
+bool requeue(int signal, const Delivery& delivery) {
+  return delivery.queued && ::sigqueue(::getpid(), signal, delivery.value) == 0;
+}
+
+void onSignal(int signal, siginfo_t* info, void*) {
   const int saved = errno;
+  const Delivery delivery{info->si_code == SI_QUEUE, info->si_value};
   if (::getpid() != ownerPid.load() || writeFd.load() < 0) {
     // A child of fork before its handlers ran: the host's own disposition, at once.
     ::sigaction(signal, &previousAction[signal], nullptr);
-    ::raise(signal);
-  } else {
+    if (!requeue(signal, delivery)) ::raise(signal);
+  } else if (!claimed[signal].exchange(true)) {
+    deliveries[signal] = delivery;
     const auto byte = static_cast<unsigned char>(signal);
-    (void)!::write(writeFd.load(), &byte, 1);
+    // Without its byte nobody would read the entry: a later delivery may claim it.
+    if (::write(writeFd.load(), &byte, 1) != 1) claimed[signal].store(false);
   }
   errno = saved;
 }
@@ -92,12 +114,17 @@
 }
 
 void handle(int signal) {
+  if (signal <= 0 || signal >= NSIG) return;
+  // The entry is given back at once, even when the signal is no longer armed: a delivery from
+  // here on may claim it again.
+  const Delivery delivery = deliveries[signal];
+  claimed[signal].store(false);
   Watcher& w = watcher();
   std::function<void(bool)> routine;
   struct sigaction previous {};
   {
     std::lock_guard lock(w.mutex);
-    if (signal <= 0 || signal >= NSIG || !armed[signal].load()) return;
+    if (!armed[signal].load()) return;
     routine = w.routine;
     previous = previousAction[signal];
   }
@@ -112,7 +139,8 @@
     if (armed[signal].exchange(false)) ::sigaction(signal, &previousAction[signal], nullptr);
     std::erase(w.caught, signal);
   }
-  ::kill(::getpid(), signal);
+  // A host's SA_SIGINFO handler gets the value that came with the signal.
+  if (!requeue(signal, delivery)) ::kill(::getpid(), signal);
 }
 
 void read(int fd) {
@@ -148,8 +176,8 @@
   for (int signal : signals) {
     if (armed[signal].load()) continue;
     struct sigaction action {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     // The previous disposition is in place before the handler can read it.
     ::sigaction(signal, nullptr, &previousAction[signal]);
